The paragraph tests cover finding, cutting, joining and clearing runs, but not putting runs into the middle of a paragraph. Pin down where a single run and a group of runs land for a given index, including an index that names no run and a paragraph without runs. A wrong position would put text out of order, so the tests should catch it.

The opening comment lists the paragraph operations these tests cover as find, cut, join and clear. Insertion is missing from that list. Paragraph declares InsertRun and InsertRuns with a clear contract: new runs go before the run at the index, and an index outside the runs appends. That contract deserves tests, because document editing probably relies on it and a run placed one position off scrambles the text without any error.

Two mistakes are easy to make in such code. One is treating a negative index as 0, which puts the run at the front instead of the end. The other is inserting a group one run at a time at the same index, which reverses the group. A single case in the middle of a paragraph would miss the first mistake, and a group of identical runs would hide the second. I therefore use indexes on both sides of the valid range, and a group made of a plain run "x" followed by a run of two tabs, so its order shows in the result.

I write this as a table, because the opening comment describes most tests that way: each case starts from a fresh object and makes one call. The starting paragraph is "ab" followed by bold "cde", the same one the FindRunAt test builds. Each row holds one index and two expected descriptions, one for InsertRun and one for InsertRuns. Keeping them in one row makes it plain that both calls read the index the same way. Each call gets its own document, so the first insertion cannot shift the indexes for the second.

With index 1, the single insertion must give "[ab|x|*cde*]" and the group "[ab|x|<t2>|*cde*]". With index -1, the results must be "[ab|*cde*|x]" and "[ab|*cde*|x|<t2>]", the same as for 2 and 7. Today no expectation covers these inputs, so a change that sent -1 to the front could go unnoticed here. The plain "x" also sits beside the plain "ab" with equal settings and must remain a separate run, because joining neighbours is the job of MergeRuns and not of insertion.

The paragraph without runs needs its own check, since index 0, valid in the table, names no run there. The run must still be added, giving a count of 1. I also look up the same shared pointer with IndexOfRun and expect 0, which shows that the paragraph holds the run it was given. No production code has to change, because the expectations follow from the declared contract. The opening comment does need insertion added to its list, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers plain and tab runs, the settings of runs and paragraphs, and the paragraph operations
- * that find, cut, join and clear runs. Most tests are tables whose cases each start from a fresh
- * object, make one call and compare the outcome. Splitting keeps the front in the object and
+ * that insert, find, cut, join and clear runs. Most tests are tables whose cases each start from a
+ * fresh object, make one call and compare the outcome. Splitting keeps the front in the object and
  * returns the rest: a run returns a run even when nothing is left, while a paragraph may return
  * null. Settings must behave as independent values, which one test checks for a long list of
  * setters. Offsets into plain text count UTF-16 units, and a surrogate pair is treated as one
@@ -366,6 +366,38 @@
     }
 }
 
+TEST(ParagraphTest, InsertRunAndInsertRuns) {
+    // "ab" has index 0 and "cde" index 1, so 0 and 1 put the new runs in front of one of them.
+    // 2, 7 and -1 name no run and append. A group keeps its own order wherever it lands.
+    struct Case {
+        int32_t index;
+        const char* one;    // after inserting "x"
+        const char* group;  // after inserting "x" and two tabs in one call
+    } cases[] = {
+        {0, "[x|ab|*cde*]", "[x|<t2>|ab|*cde*]"},  {1, "[ab|x|*cde*]", "[ab|x|<t2>|*cde*]"},
+        {2, "[ab|*cde*|x]", "[ab|*cde*|x|<t2>]"},  {7, "[ab|*cde*|x]", "[ab|*cde*|x|<t2>]"},
+        {-1, "[ab|*cde*|x]", "[ab|*cde*|x|<t2>]"},
+    };
+    for (const auto& c : cases) {
+        auto one = MakeDocument({{{u"ab"}, {u"cde", true}}});
+        one->GetParagraph(0)->InsertRun(std::make_shared<PlainTextRun>(u"x", RunSettings()),
+                                        c.index);
+        EXPECT_EQ(c.one, Describe(*one)) << c.index;
+
+        auto group = MakeDocument({{{u"ab"}, {u"cde", true}}});
+        group->GetParagraph(0)->InsertRuns({std::make_shared<PlainTextRun>(u"x", RunSettings()),
+                                            std::make_shared<TabRun>(2, RunSettings())},
+                                           c.index);
+        EXPECT_EQ(c.group, Describe(*group)) << c.index;
+    }
+    Paragraph empty{ParagraphSettings()};
+    const std::shared_ptr<RunBase> run = std::make_shared<PlainTextRun>(u"y", Bold());
+    // Index 0 names no run here, so the run is appended. The paragraph holds the run itself.
+    empty.InsertRun(run, 0);
+    EXPECT_EQ(1, empty.GetRunCount());
+    EXPECT_EQ(0, empty.IndexOfRun(run));
+}
+
 TEST(ParagraphTest, FindRunAt) {
     auto document = MakeDocument({{{u"ab"}, {u"cde", true}}});
     const Paragraph& paragraph = *document->GetParagraph(0);
